The expression generator promises that a fixed seed names a reproducible case, but that holds only for one compiler. Many productions generate two operands, or draw two random indices, inside one call or one concatenation, where C++ leaves the evaluation order open. The same seed can therefore yield different expressions in differently compiled test binaries, and a failing case found in one build may not be found again in another. Make every production take its random draws in left-to-right reading order. Spellings and probabilities must stay as they are. The expressions behind a given seed may change where the compiler evaluates differently today.

The generator exists so that a failing comparison against SQLite can be found again from its seed. The class is documented as generating from a fixed seed so that a failure names a reproducible case, and the differential test draws its cases with generator.next(4). That promise needs two things: a random engine with a specified sequence, which std::mt19937 provides, and a fixed order in which the code consumes that sequence. The second condition does not hold today.

The weak point is join. It takes its two operands as separate function parameters, and the productions generate both operands in the argument list, as in join("(", integer(d), " + ", integer(d), ")"). C++ does not specify the order in which function arguments are evaluated. One compiler may run the left integer(d) first and another may run the right one first, and both are correct. Each of those calls advances the shared random state, so the choice is visible in the generated text.

A small example shows the effect. Take the subtraction production, and assume that the first operand to be generated comes out as 3 and the second as (-7). A compiler that evaluates from left to right produces (3 - (-7)), which is 10. A compiler that evaluates from right to left hands the 3 to the right operand and produces ((-7) - 3), which is -10. The seed is the same, but the test case is not.

Division makes it worse, because the outcome can change in kind. If the generated operands are 3 and then 0, one build gets (3 / 0), which the comment in that case describes as an intended difference: the driver raises 22012 and SQLite gives NULL. The other build gets (0 / 3), which is plainly 0 in both engines. Someone who replays the seed in the second build sees nothing of the first result.

The divergence is not limited to swapped operands. In the comparison production for doubles, the right operand starts with chance(50) and then picks real or integer. If that argument is evaluated first, the draw that decides the operand's type comes from a different position in the random sequence. From there on, the two builds can generate unrelated expressions, and every later case from the same generator is probably affected too.

There is one more place with the same fault that does not involve join. The E-notation literal in real concatenates a mantissa and an exponent, and each of them calls pick inside one + expression. The operands of + have no specified order either, so two builds can assign the two draws differently. Fixing only join would leave this one behind, and a single such place is enough to break reproducibility.

For join I want a form in which the order is guaranteed by the language and does not depend on the care of whoever writes the next production. A braced initializer list gives exactly that: its elements are evaluated in the order in which they appear, even when they end up as constructor arguments. So join takes a std::initializer_list of pieces, and a production reads join({"(", integer(d), " + ", integer(d), ")"}). The list still looks like the expression it spells.

The list mixes fixed text with generated operands, so it needs an element type that accepts both. I add a small Piece struct in the same unnamed namespace, with one constructor for const char* and one for ExprPair. The text constructor stores the same string for both dialects, and the operand constructor copies the two spellings. Both constructors are deliberately implicit, because otherwise every list would have to name the type around each element. join then appends the pieces to each dialect in list order.

The obvious alternative is to declare named operands before each call, as the CASE production in real already does with p, a and b. That is correct, because each declarator in such a declaration is complete before the next one begins. For the two-operand productions, however, it would turn most one-line cases into a braced block. It would also leave join open to the same mistake, since nothing would stop a later production from generating operands in the argument list again. I leave the existing CASE productions alone, because their order is already fixed.

A variadic template with the fixed texts and operands as plain arguments would also read well, but it would bring the fault straight back, because its operands would again be function arguments. The braces are the essential part, so the comment above join has to say so. I also state the rule in the comment at the top of the file, because it applies to every draw and not just to those that pass through join.

For the mantissa and the exponent, a list would be excessive. Two local const char* variables, mantissa and then exponent, give each pick its own statement, and the concatenation afterwards draws nothing. The chance(20) that decides the negation already sits in the following statement, so it still comes third.

The spelling of the generated expressions does not change. For the operands 3 and (-7), the addition production still builds (3 + (-7)) from the same five parts, only from a list. The predicate flag remains a separate argument of join with the default false, so the comparisons and the AND and OR productions keep passing true. The date comparison against a text keeps its own order as well: day is picked in a statement before the join, and both(quoted(day)) draws nothing.

What does change is the mapping from seed to expressions in a build whose compiler does not evaluate from left to right today. That is the price of a common sequence, and it is paid once. A build that already evaluates from left to right keeps its sequence, because the list takes the draws in the same order. The productions and their odds stay the same, so the test should meet the same kinds of expressions. If it also checks exact counts for its seed, those still have to be looked at, but I think that is unlikely.

A test of this property should pin a few complete expressions for a known seed, in both dialects, and run under more than one compiler. Comparing two generators with the same seed inside one binary proves nothing here, because both would share the same evaluation order. The cases most worth covering are an operator with different operands on each side, a double comparison whose right side may be an integer, and an E-notation literal. Such a test belongs beside the differential test, so I keep this work to the generator itself.

@@ -3,9 +3,14 @@
 // against %, CHAR_LENGTH against length, DATE literals against ISO texts) the mapping is
 // made here. Strings carry no trailing blanks, because the driver compares character values
 // blank-padded and SQLite does not.
+//
+// A seed must name the same expressions whatever compiler built the test. Every draw therefore has
+// a fixed place in the sequence: two draws never share an argument list or an operator whose
+// evaluation order the language leaves open.
 #include "tests/differential/expr_gen.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -37,12 +42,27 @@
   return {text, text, predicate};
 }
 
-// Splices two operand pairs dialect by dialect. The result's predicate flag comes from the
-// argument and is never inherited from a or b.
-ExprPair join(const char* open, const ExprPair& a, const char* middle, const ExprPair& b,
-              const char* close, bool predicate = false) {
-  return {open + a.quill + middle + b.quill + close, open + a.sqlite + middle + b.sqlite + close,
-          predicate};
+// One piece of a joined expression: fixed text that both dialects share, or a generated operand.
+// The constructors are implicit so that a list of pieces reads like the expression it spells.
+struct Piece {
+  Piece(const char* text) : quill(text), sqlite(text) {}
+  Piece(const ExprPair& operand) : quill(operand.quill), sqlite(operand.sqlite) {}
+
+  std::string quill;
+  std::string sqlite;
+};
+
+// Splices the pieces dialect by dialect, in list order. The elements of a braced list are evaluated
+// from left to right, while the order of function arguments is up to the compiler. Operands
+// generated inside the list therefore take their draws in reading order. The result's predicate
+// flag comes from the argument and is never inherited from an operand.
+ExprPair join(std::initializer_list<Piece> pieces, bool predicate = false) {
+  ExprPair result{"", "", predicate};
+  for (const Piece& piece : pieces) {
+    result.quill += piece.quill;
+    result.sqlite += piece.sqlite;
+  }
+  return result;
 }
 
 // One-operand form of join: wraps a single pair in the same opening and closing text for both
@@ -120,15 +140,15 @@
   const int d = depth - 1;
   switch (pick(12)) {
     case 0:
-      return join("(", integer(d), " + ", integer(d), ")");
-    case 1:
-      return join("(", integer(d), " - ", integer(d), ")");
-    case 2:
-      return join("(", integer(d), " * ", integer(d), ")");
+      return join({"(", integer(d), " + ", integer(d), ")"});
+    case 1:
+      return join({"(", integer(d), " - ", integer(d), ")"});
+    case 2:
+      return join({"(", integer(d), " * ", integer(d), ")"});
     case 3:
       // A zero divisor here is an intended difference: the driver raises 22012, while SQLite gives
       // NULL.
-      return join("(", integer(d), " / ", integer(d), ")");
+      return join({"(", integer(d), " / ", integer(d), ")"});
     case 4:
       // The inner parentheses keep the outer minus apart from a negative child's own parentheses,
       // e.g. "(-((-3)))".
@@ -146,9 +166,9 @@
               "CASE WHEN " + p.sqlite + " THEN " + a.sqlite + " ELSE " + b.sqlite + " END", false};
     }
     case 7:
-      return join("COALESCE(", integer(d), ", ", integer(d), ")");
+      return join({"COALESCE(", integer(d), ", ", integer(d), ")"});
     case 8:
-      return join("NULLIF(", integer(d), ", ", integer(d), ")");
+      return join({"NULLIF(", integer(d), ", ", integer(d), ")"});
     case 9: {
       ExprPair s = text(d);
       // CHAR_LENGTH maps to SQLite's length, which counts the characters of a text.
@@ -184,8 +204,10 @@
     if (chance(6)) return both("CAST(NULL AS DOUBLE)");
     // The only zero leaf for doubles, since every mantissa is non-zero.
     if (chance(5)) return both("0.0E0");
-    std::string literal = std::string(kMantissas[static_cast<size_t>(pick(kMantissas.size()))]) +
-                          kExponents[static_cast<size_t>(pick(kExponents.size()))];
+    // Two statements, because the operands of + have no fixed evaluation order either.
+    const char* mantissa = kMantissas[static_cast<size_t>(pick(kMantissas.size()))];
+    const char* exponent = kExponents[static_cast<size_t>(pick(kExponents.size()))];
+    std::string literal = std::string(mantissa) + exponent;
     // A fifth of the E-notation literals are negated in parentheses, e.g. "(-0.5E-1)".
     return both(chance(20) ? "(-" + literal + ")" : literal);
   }
@@ -196,24 +218,24 @@
   // right.
   switch (pick(8)) {
     case 0:
-      return join("(", real(d), " + ", operand(), ")");
-    case 1:
-      return join("(", operand(), " - ", real(d), ")");
-    case 2:
-      return join("(", real(d), " * ", operand(), ")");
+      return join({"(", real(d), " + ", operand(), ")"});
+    case 1:
+      return join({"(", operand(), " - ", real(d), ")"});
+    case 2:
+      return join({"(", real(d), " * ", operand(), ")"});
     case 3:
-      return join("(", real(d), " / ", operand(), ")");
+      return join({"(", real(d), " / ", operand(), ")"});
     case 4:
       return wrap("(-(", real(d), "))");
     case 5:
-      return join("COALESCE(", real(d), ", ", real(d), ")");
+      return join({"COALESCE(", real(d), ", ", real(d), ")"});
     case 6: {
       ExprPair p = truth(d), a = real(d), b = real(d);
       return {"CASE WHEN " + p.quill + " THEN " + a.quill + " ELSE " + b.quill + " END",
               "CASE WHEN " + p.sqlite + " THEN " + a.sqlite + " ELSE " + b.sqlite + " END", false};
     }
     default:
-      return join("NULLIF(", real(d), ", ", real(d), ")");
+      return join({"NULLIF(", real(d), ", ", real(d), ")"});
   }
 }
 
@@ -226,7 +248,7 @@
   const int d = depth - 1;
   switch (pick(11)) {
     case 0:
-      return join("(", text(d), " || ", text(d), ")");
+      return join({"(", text(d), " || ", text(d), ")"});
     case 1:
       return wrap("UPPER(", text(d), ")");
     case 2:
@@ -252,9 +274,9 @@
     case 6:
       return both("RTRIM('" + std::string(kStrings[static_cast<size_t>(pick(4))]) + "   ')");
     case 7:
-      return join("COALESCE(", text(d), ", ", text(d), ")");
+      return join({"COALESCE(", text(d), ", ", text(d), ")"});
     case 8:
-      return join("NULLIF(", text(d), ", ", text(d), ")");
+      return join({"NULLIF(", text(d), ", ", text(d), ")"});
     case 9: {
       ExprPair p = truth(d), a = text(d), b = text(d);
       return {"CASE WHEN " + p.quill + " THEN " + a.quill + " ELSE " + b.quill + " END",
@@ -282,23 +304,23 @@
   const char* o = op.c_str();
   switch (pick(6)) {
     case 0:
-      return join("(", integer(depth), o, integer(depth), ")", true);
+      return join({"(", integer(depth), o, integer(depth), ")"}, true);
     case 1:
       // Half the time the right side is an integer, which both engines widen to double.
-      return join("(", real(depth), o, chance(50) ? real(depth) : integer(depth), ")", true);
-    case 2:
-      return join("(", text(depth), o, text(depth), ")", true);
+      return join({"(", real(depth), o, chance(50) ? real(depth) : integer(depth), ")"}, true);
+    case 2:
+      return join({"(", text(depth), o, text(depth), ")"}, true);
     case 3:
-      return join("(", date(), o, date(), ")", true);
+      return join({"(", date(), o, date(), ")"}, true);
     case 4: {
       // A date against a text: the driver parses the text as a date literal.
       const char* day = kDates[static_cast<size_t>(pick(kDates.size()))];
       // SQLite compares two texts here; it agrees with the driver's date comparison because of the
       // fixed ISO format.
-      return join("(", date(), o, both(quoted(day)), ")", true);
+      return join({"(", date(), o, both(quoted(day)), ")"}, true);
     }
     default:
-      return join("(", integer(depth), o, real(depth), ")", true);
+      return join({"(", integer(depth), o, real(depth), ")"}, true);
   }
 }
 
@@ -309,9 +331,9 @@
   const int d = depth - 1;
   switch (pick(10)) {
     case 0:
-      return join("(", truth(d), " AND ", truth(d), ")", true);
-    case 1:
-      return join("(", truth(d), " OR ", truth(d), ")", true);
+      return join({"(", truth(d), " AND ", truth(d), ")"}, true);
+    case 1:
+      return join({"(", truth(d), " OR ", truth(d), ")"}, true);
     case 2:
       return wrap("(NOT ", truth(d), ")", true);
     case 3:
